When a node has no cover yet and no word of its name begins with a letter, as with "1984" or "24/7", its placeholder is an empty coloured square. The colour does not help either, because it is the same for every such name, so these nodes cannot be told apart from one another.

Such placeholders should show a white musical note, on a colour that follows from the name itself. A count in parentheses, as in "(3) 1984", must not affect the colour. Placeholders that show initials should look as they do now.

The placeholder is painted in `Covers::Initials`. It fills the square with `ColourOf(name)`, sets a bold white font and draws `InitialsOf(name)` in the centre. `InitialsOf` is declared to return the first letters of the first two words that begin with a letter, and an empty string when there is no such word. For a name like that, `drawText` gets an empty string, so only the coloured square remains.

The colour has the same cause. `ColourOf` hashes `WordsOf(name).join(u' ')`, and `WordsOf` keeps the words that begin with a letter. With no such word, the hash input is the empty string whatever the name is. The MD5 digest of empty input begins with the bytes 0xd4 and 0x1d, which make 54301, and 54301 modulo 360 is hue 301. So "1984", "24/7" and "!!!" all become the same blank square in hue 301.

One way out is to let `InitialsOf` fall back to digits. I decide against it, because its declared contract says that the result is empty when no word begins with a letter, and the tests compare its results directly. Digits would also leave names like "!!!" blank. A drawn symbol covers all of these names, and `InitialsOf` keeps its meaning.

I draw the symbol as a `QPainterPath` instead of using a note character. A character depends on which fonts are installed, and a substituted font could change its size and position. The path is two heads, two stems and a beam, described in a unit square that the painter moves to the centre and scales. The parts overlap, so the path needs `Qt::WindingFill`; the default odd-even rule would leave holes where a stem meets a head or the beam. `QPainterPath` adds both rectangles and ellipses clockwise, so the windings add up and do not cancel.

For the colour, I put the choice of the hashed text into a helper, `IdentityOf`. If the name has words that begin with a letter, it returns exactly the join that is hashed today, so the colours of those names do not change. Otherwise it takes all words of the simplified name. The hue calculation and the lightness loop after it work on the digest and the hue as before, so they need no change, and the white note gets the same contrast as white initials.

The fallback cannot simply use the whole name. Captions can carry a number of new episodes in front, and the tests require `ColourOf("(3) News")` to equal `ColourOf("News")` for that reason. Hashing "(3) 1984" as it stands would give the node another colour whenever its count changes. `IdentityOf` therefore drops words that consist of digits in parentheses. It does not drop other words in parentheses: "(Foo)" does not begin with a letter, but it does say something about the node.

Two examples show the difference. "1984" hashes the empty string today and is a blank square in hue 301; afterwards it hashes "1984" and shows the note on the hue that follows from that text. "(3) 1984" is the same blank square today, and afterwards it hashes "1984" too, so it matches the first one. "(3) News" hashes "News" both before and after and still shows its initial.

Some names still share a colour. An empty name, or one that is only a count such as "(3)", leaves nothing to hash, so it stays at hue 301, though it now shows the note. There are also only 360 hues, so two different names can still meet on one. That is already so for names with letters, and it is acceptable for a placeholder. What a caller of `ColourOf` notices is a different colour for names without a word that begins with a letter; for other names the result is the same.

The note's height is 0.4 of the side. At side 64 that is 25.6 pixels, with a margin of 19.2 pixels around it. The stems are a tenth of the height, so at side 16 they are about 0.64 pixels wide and antialiasing makes them paler, while the heads and the beam remain recognisable. The cache key already contains the name and the side, so the note is cached as painted initials are, at the same cost.

A test should pin that `ColourOf("(3) 1984")` equals `ColourOf("1984")`, and that a name with letters keeps its colour when a count comes in front. For the painting, a placeholder for "1984" at side 64 and scale 1 should be white at pixel (23, 41), which lies inside the left head, and should have the background colour at (32, 32), between the stems. Comparing "1984" with "24/7" is also useful, provided that their hues are first checked to differ.

@@ -1,10 +1,11 @@
 /*
  * Supplies square node pictures to views from a memory cache at once, and passes every miss to a
  * CoverLoader whose answers come back through OnLoaded. Until a picture is there, a view gets the
- * node's initials on a colour derived from its name. FKnown maps each request key to the version
- * last reported and the generation it was asked in; bumping FGeneration after data changes makes
- * each visible picture be asked for again on its next paint while the old one stays shown.
- * FPictures holds both loaded covers and painted initials, costed in KiB. SetStorage must come
+ * node's initials on a colour derived from its name, or a note when no word of the name begins with
+ * a letter. FKnown maps each request key to the version last reported and the generation it was
+ * asked in; bumping FGeneration after data changes makes each visible picture be asked for again on
+ * its next paint while the old one stays shown. FPictures holds loaded covers as well as painted
+ * initials and notes, costed in KiB. SetStorage must come
  * before Get, which returns a null pixmap while there is no loader.
  */
 #include "Covers.h"
@@ -32,6 +33,7 @@
 // For side 64, the corner radius is 64 × 0.12 = 7.68 pixels and the initials are int(64 × 0.42) =
 // 26 pixels high.
 constexpr double kContrast = 4.5, kRounding = 0.12, kTextHeight = 0.42;  // the last two of the side
+constexpr double kNoteHeight = 0.4;                                      // of the side; the note is as wide as high
 
 /// Relative luminance as WCAG 2 defines it.
 double LuminanceOf(const QColor& colour) {
@@ -52,6 +54,40 @@
     words.removeIf(
         [](const QString& word) { return word.isEmpty() || !QChar::isLetter(QStringView(word).toUcs4().value(0)); });
     return words;
+}
+
+/// The part of a name that its colour depends on: the words that begin with a letter, or, when there are none, all
+/// words but counts in parentheses.
+QString IdentityOf(const QString& name) {
+    const QStringList words = WordsOf(name);
+    if (!words.isEmpty()) return words.join(u' ');
+    // "(3) 1984" gives "1984", so that the colour stays when the number of new episodes changes.
+    QStringList others = name.simplified().split(u' ');
+    others.removeIf([](const QString& word) {
+        return word.size() > 2 && word.startsWith(u'(') && word.endsWith(u')') &&
+               std::all_of(word.cbegin() + 1, word.cend() - 1, [](QChar part) { return part.isDigit(); });
+    });
+    return others.join(u' ');
+}
+
+/// Draws two beamed notes in white in the middle of a square of `side` pixels.
+void PaintNote(QPainter& painter, int side) {
+    // The parts overlap; the winding rule keeps the overlaps filled.
+    QPainterPath note;
+    note.setFillRule(Qt::WindingFill);
+    // In a unit square: the heads, the stems at their right edges, and the beam across the top.
+    note.addEllipse(QPointF(0.18, 0.86), 0.18, 0.14);
+    note.addEllipse(QPointF(0.82, 0.86), 0.18, 0.14);
+    note.addRect(0.26, 0, 0.1, 0.86);
+    note.addRect(0.9, 0, 0.1, 0.86);
+    note.addRect(0.26, 0, 0.74, 0.2);
+
+    const double height = side * kNoteHeight, margin = (side - height) / 2;
+    painter.save();
+    painter.translate(margin, margin);
+    painter.scale(height, height);
+    painter.fillPath(note, Qt::white);
+    painter.restore();
 }
 
 // Filling with transparent first and clipping to the rounded outline leaves the corners
@@ -89,9 +125,9 @@
 }
 
 QColor ColourOf(const QString& name) {
-    // Hashing the words rather than the raw name gives "3 Foo Bar" and "Foo  Bar" the same colour.
-    // The hue is the first two digest bytes modulo 360.
-    const QByteArray digest = QCryptographicHash::hash(WordsOf(name).join(u' ').toUtf8(), QCryptographicHash::Md5);
+    // Hashing the words rather than the raw name gives "3 Foo Bar" and "Foo  Bar" the same colour,
+    // and likewise "(3) 1984" and "1984". The hue is the first two digest bytes modulo 360.
+    const QByteArray digest = QCryptographicHash::hash(IdentityOf(name).toUtf8(), QCryptographicHash::Md5);
     const int hue = (static_cast<uchar>(digest[0]) << 8 | static_cast<uchar>(digest[1])) % 360;
     QColor colour;
     // Darkens step by step from lightness 130 until white text reaches the contrast: 1.05 / (L +
@@ -204,12 +240,17 @@
     if (const QPixmap* painted = FPictures.object(key)) return *painted;
     auto pixmap = std::make_unique<QPixmap>(Rounded(side, [&](QPainter& painter) {
         painter.fillRect(0, 0, side, side, ColourOf(name));
+        const QString initials = InitialsOf(name);
+        if (initials.isEmpty()) {
+            PaintNote(painter, side);
+            return;
+        }
         QFont font = painter.font();
         font.setPixelSize(std::max(static_cast<int>(side * kTextHeight), 1));
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, InitialsOf(name));
+        painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, initials);
     }));
     FPictures.insert(key, pixmap.release(), std::max(side * side * 4 / 1024, 1));
     // QCache may delete an object at once when it costs more than the whole cache, so the pixmap
